A table cell should stay readable when the model's colour roles hold a value that is not a usable colour. Today StaticTextDelegate only checks that the variant is set. An invalid QColor under BackgroundRole therefore fills the cell with black. Under ForegroundRole, an invalid QColor, an empty QBrush or a value of another type turns the text black, which is unreadable on a dark palette. Such a background should leave the cell unfilled, and such a foreground should give the palette's normal text colour. Valid colours, gradient backgrounds and selected cells should look as they do now.

The paint method trusts QVariant::isValid() to tell whether the model gives a colour. That call only says that the variant holds something. A model that returns QColor() to mean "no colour here" produces a variant that is valid and a colour that is not, and both the background branch and the pen expression let it through.

For the background, take BackgroundRole returning QColor(). The variant is valid, value<QBrush>() makes a Qt::SolidPattern brush around the invalid colour, and QPainter fills with that colour's stored components, which are opaque black. The whole of cell turns black, and with a normal dark Text colour the figure disappears. With the new check the same value becomes a Qt::NoBrush brush, the fillRect is skipped, and the cell keeps whatever is already behind it, just as when the role is unset.

For the foreground there are more ways to go wrong, because the present code takes color() from whatever brush comes out. An empty QBrush() has the style Qt::NoBrush but a valid black colour, and a variant that cannot convert, such as the string "red", also yields QBrush(). Suppose the palette's Text is #f0f0f0 on a dark base: today each of these draws the text in #000000, and afterwards it is drawn in #f0f0f0. A foreground of QColor(Qt::red) gives red both before and after, since its brush is solid and its colour valid.

I want one function to decide what counts as a colour, so that the two roles cannot drift apart. brushOf turns the variant into a brush and returns an empty one when the colour is invalid. It needs no separate type check, because value<QBrush>() already returns an empty brush for a value that does not convert. textColorOf builds on it and takes the fallback as a parameter. The alternative of adding background.value<QColor>().isValid() to the existing condition is shorter, but it would reject a model that supplies a gradient or textured QBrush, because only a solid brush converts to a colour.

Gradients are the case that a plain validity test on color() would break. A brush made from a QGradient keeps its colours in the gradient's stops, and its own color() is invalid, although it fills perfectly well. brushOf therefore lets a brush with a gradient() through, and a gradient background is still painted. A textured brush made from a pixmap has a valid default colour, so it passes without special treatment. As a foreground, a gradient has no single colour to give the pen, so textColorOf uses the fallback where the text would now come out black.

Selection stays ahead of the model in both places. A selected cell is filled with Highlight and its text uses HighlightedText, and the foreground role is not consulted for it. One deliberate difference is a foreground brush that carries a colour but has the style Qt::NoBrush, such as QBrush(Qt::red, Qt::NoBrush). Its red is used today and gives way to the palette afterwards, because that style says that nothing is to be painted. A fully transparent colour is still valid, so it is honoured as the model's choice.

I considered a warning when a value is unusable, but paint runs for each cell on every repaint, so one bad column would flood the output. Falling back to what an unset role gives is the quieter answer. The delegate serves the analysis tabs and the cash flow view, and I still have to check whether any of their models returns such values; either way the signatures stay the same and those tables need no change.

A test should paint one cell into an image with a light Text colour on a dark fill. With BackgroundRole set to QColor(), a pixel away from the text should keep the fill. With ForegroundRole set in turn to QColor(), QBrush() and a string, the image should equal the one painted with the role unset. A solid red background and a gradient background should still change the pixels, which guards against a check that is too strict.

@@ -12,6 +12,30 @@
 #include <QTableView>
 
 namespace herdcalc {
+
+namespace {
+
+// The brush that a colour role holds, or one of style Qt::NoBrush when the role gives no colour:
+// it is unset, holds a value of another type, or holds an invalid QColor. A variant with an invalid
+// QColor is itself valid, and QPainter would fill with that colour in opaque black.
+QBrush brushOf(const QVariant& value) {
+    // A value that does not convert gives an empty brush here, which is Qt::NoBrush already.
+    const QBrush brush = value.value<QBrush>();
+    // A gradient has its colours in its stops: its color() is invalid, yet it can be painted.
+    if (!brush.gradient() && !brush.color().isValid()) return QBrush();
+    return brush;
+}
+
+// The text colour that a colour role holds, or the fallback when it gives none. The style is
+// checked as well, since an empty brush has a valid color(), black. A gradient has no single
+// colour for a pen, so it takes the fallback too.
+QColor textColorOf(const QVariant& value, const QColor& fallback) {
+    const QBrush brush = brushOf(value);
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid()) return fallback;
+    return brush.color();
+}
+
+} // namespace
 
 // The grid setting must be read in the initializer list, before the body turns it off.
 StaticTextDelegate::StaticTextDelegate(QTableView* table, int outlineRole)
@@ -78,13 +102,18 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
         painter->fillRect(cell, option.palette.brush(QPalette::Highlight));
-    else if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid())
-        painter->fillRect(cell, background.value<QBrush>());
+    else if (const QBrush background = brushOf(index.data(Qt::BackgroundRole));
+             background.style() != Qt::NoBrush)
+        painter->fillRect(cell, background);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRectF area = QRectF(cell).adjusted(4, 0, -4, 0);
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    const QVariant foreground = index.data(Qt::ForegroundRole);
+    // A selected cell takes the highlight's text colour, whatever the model gives.
+    const QColor textColor = selected
+                                 ? option.palette.color(QPalette::HighlightedText)
+                                 : textColorOf(index.data(Qt::ForegroundRole),
+                                               option.palette.color(QPalette::Text));
     // The model's font for the cell (a marked row's bold), over the table's.
     QFont font = option.font;
     // What the model's font leaves unset is taken from the table's font.
@@ -92,9 +121,7 @@
         font = own.value<QFont>().resolve(option.font);
     painter->save();
     painter->setFont(font);
-    painter->setPen(selected               ? option.palette.color(QPalette::HighlightedText)
-                    : foreground.isValid() ? foreground.value<QBrush>().color()
-                                           : option.palette.color(QPalette::Text));
+    painter->setPen(textColor);
     FontRuns& runs = runsOf(font);
     const Run& run = runOf(text, runs);
     const int flags =
